The logger test named for an upload file that is empty or missing checks just the missing one. An empty client.log is never tried, nor is the moment after a rotation, when the warnings have moved to another file. The feedback dialog uploads this file, so please cover both cases, and check that the file is offered again once it has content.

NoUploadableFileWhenItIsEmptyOrMissing promises two situations in its name, but its body makes one call and logs nothing beforehand. Its own comment admits that this covers the missing file. The contract in AppLogger is that getUploadableClientLogFile gives client.log when it exists and is not empty, and none otherwise. An implementation that only asked whether the file exists would therefore pass this test and still hand the feedback dialog a file of zero bytes.

The fixture already has writeFile, which takes a name, a size and a modification time, so an empty client.log is simply a size of 0. That is better than producing one through the logger, because the result then depends on the file alone and not on when the logger creates it. With client.log at 0 bytes the present test has no expectation at all, whereas the new one expects std::nullopt. I follow it with a file of 1 byte, for which the expected answer is the absolute path of client.log. This second value matters, because without it a function that always answered none would satisfy the whole test. I also assert that the file is absent at first and present once the empty one is written, so the two std::nullopt answers really come from two different states.

Rotation is the way this situation arises in ordinary use, so it deserves a test of its own. ClientLogFile rotates when the file is larger than kRotateAboveBytes, checking at opening and after each write. I start client.log at kRotateAboveBytes - 1: opening it does not rotate it, and any warning line is long enough to take it past the limit. Before that warning the path is expected, after it std::nullopt, and after one more warning the path again. Starting above the limit would be wrong here, because the rotation would happen at opening and the warning would then land in the fresh client.log, leaving it non-empty.

After the rotation I do not want to pin down whether client.log is absent or merely empty. The contract gives the same answer for both, and the choice belongs to ClientLogFile. What I do assert is that exactly one rotated file exists, since otherwise the std::nullopt that follows would not be about rotation.

The same question is now asked several times, so the fixture gets two small helpers: uploadableFile runs the task and returns its optional, and clientLogPath gives the absolute path to compare with. Because value() on the task's outcome throws when the task fails or does not finish, neither of those can be mistaken for an answer of none. I compare complete optionals instead of dereferencing, so a missing path shows up as an ordinary failed expectation. The comment above the old test has to change too, since it says that only the missing file is covered. Nothing in the logger itself needs to change.

@@ -36,6 +36,14 @@
   QString fileText() const {
     QFile file(logDir() + QStringLiteral("/client.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  QString clientLogPath() const {
+    return QFileInfo(logDir() + QStringLiteral("/client.log")).absoluteFilePath();
+  }
+  // The file offered for upload, or none. A task that fails or does not finish throws here, so it
+  // cannot pass for "none".
+  static std::optional<QString> uploadableFile() {
+    return testing::runTask(AppLogger::getUploadableClientLogFile()).value();
   }
   // Everything in the folder except client.log counts as rotated, sorted by name, so the expected
   // lists have to be in name order too.
@@ -94,9 +102,27 @@
   EXPECT_EQ(*uploadable.value(), QFileInfo(logDir() + QStringLiteral("/client.log")).absoluteFilePath());
 }
 
-// Nothing is logged here, so this covers the missing file.
+// Nothing is logged here, so client.log is missing until the test puts one in place.
 TEST_F(AppLoggerTest, NoUploadableFileWhenItIsEmptyOrMissing) {
-  EXPECT_EQ(testing::runTask(AppLogger::getUploadableClientLogFile()).value(), std::nullopt);
+  ASSERT_FALSE(QFile::exists(clientLogPath()));
+  EXPECT_EQ(uploadableFile(), std::nullopt);
+  writeFile(QStringLiteral("client.log"), 0, clock_.now());
+  ASSERT_TRUE(QFile::exists(clientLogPath()));
+  EXPECT_EQ(uploadableFile(), std::nullopt);
+  // A single byte is enough to make it worth uploading.
+  writeFile(QStringLiteral("client.log"), 1, clock_.now());
+  EXPECT_EQ(uploadableFile(), std::optional<QString>(clientLogPath()));
+}
+
+TEST_F(AppLoggerTest, NoUploadableFileBetweenARotationAndTheNextWarning) {
+  // One byte below the limit, so that opening the file does not rotate it but the first line does.
+  writeFile(QStringLiteral("client.log"), ClientLogFile::kRotateAboveBytes - 1, clock_.now());
+  EXPECT_EQ(uploadableFile(), std::optional<QString>(clientLogPath()));
+  AppLogger::warning(QStringLiteral("满了"));
+  ASSERT_EQ(rotatedFiles().size(), 1);
+  EXPECT_EQ(uploadableFile(), std::nullopt);
+  AppLogger::warning(QStringLiteral("新的一行"));
+  EXPECT_EQ(uploadableFile(), std::optional<QString>(clientLogPath()));
 }
 
 TEST_F(AppLoggerTest, AFormatErrorInsideAnHttpFailureShowsItsOffsetAndSource) {
